Several checks in the small controls tests would still pass if the control did the wrong thing. The flat button test looks only at the final save total, so a click that gets past Validate can hide a dead access key. The spin button test does not notice if the arrows fall silent with automatic stepping off. The tab test never looks at the first page's field and accepts stray tab events. The check box test claims that handlers find the new value without checking it. Make these four tests fail in those situations, leaving the controls unchanged.

The common fault in these tests is that the expected result can be reached by more than one path, and at least one of those paths is a broken control. The controls themselves give me no reason to suspect them, so the tests are what I correct. Each of the four tests needs to observe the moment or the value that its own comment talks about.

The flat button case is the clearest. The steps click cmdSave while txtAccNum is empty, type A, click again and press Alt+S, and then the only check is that saves is 2. Suppose Validate fails to stop the first click and the access key does nothing. The count goes to 1 on the first click, to 2 on the second, and stays at 2 after Alt+S, so the present check passes with two faults at once. If I read the counter after the refused click and again after the accepted one, the expected readings are 0, 1 and 2, and the broken sequence gives 1 at the first reading and fails.

I take those readings with run steps in the same visit instead of splitting the scenario into several showings. The operator runs its steps one after the other from the form's event loop, so a run step placed after a click sees what that click did. Both readings start at -1, a value the counter never has, so a reading step that does not run also fails the test. The tab test already uses this idea for its flags.

In the spin button test, automatic stepping is turned off after the form has closed, userStep(true) is called, and the value is compared with 3. A control that ignored the arrow completely would pass, because doing nothing also leaves 3. The header describes AutoStep as something a host turns off when it steps the value in its own UpClick or DownClick handler, so those events must still arrive. That is the half of the behaviour the test misses.

I therefore turn automatic stepping off from a run step while the form is still open, and let the operator press the up arrow and then the down arrow. The list should then end with UpClick 3 and DownClick 3, with no Change between or after them. If the setting were ignored, the increment of 2 would take the value from 3 to 5 and back, giving UpClick 3, Change 5, DownClick 5 and Change 3. The final value would be 3 again, so here it is the event list that catches the fault. I keep the direct userStep call and its value check after the form closes, since that is an existing check and costs nothing.

The tab test is named for only the current page showing, yet it asks only about txtMicro on the second page. If the first page stayed on show after the switch, txtMicro would still be unreachable before and reachable after, and the test would pass. I record canFocus for txtGross at the same two moments. It should be true before the tab click and false after it, the mirror image of txtMicro. The new flags also start at the opposite of the expected result, so the existing comment about the flags holds for all four.

The same test uses contains for its events, which says nothing about duplicates, order or unexpected entries. With a second TabClick from 0 in the list, both contains checks would still succeed. I keep the first one where it is, because it shows that the user's click was reported before any code changes the tab. After setTab(0) I compare the complete list with TabClick from 0 followed by TabClick from 1. This relies on nothing else being logged during the visit, which fits the steps: they type into text boxes and click one tab.

For the check box, the comment says that a Click handler already finds the new value, but the handlers log fixed texts. A control that raised both events first and stored the value afterwards would produce exactly the expected list, and the later look at Value would find True as well. I make both handlers log checked() as 1 or 0, the way the spin handlers above them log Value. A correct click gives chk Change 1 and chk Click 1, while a late store would give 0 in both.

I use checked() and not the Variant from Value() because an integer goes straight into arg and cannot fail on Null. The test later sets Null from code, and the handlers may log 0 then, but no event check follows that point. Changing the logged texts affects the expected list in the check box test, so I update it together with its comment. The handlers and the list must change together or that test breaks.

All the expectations come from the documented behaviour of the controls or from what the present tests already establish, so I expect them to hold with the controls as they are. I considered adding a check that the focus stays in txtAccNum after the refused click, but the save count of 0 already pins down what matters there. Everything I call is in the headers the test includes, so no new include is needed.

@@ -44,8 +44,14 @@
         spin->DownClick = [this] { events << QStringLiteral("DownClick %1").arg(spin->Value()); };
         spin->Change = [this] { events << QStringLiteral("Change %1").arg(spin->Value()); };
         sstb->TabClick = [this](int16_t previous) { events << QStringLiteral("TabClick from %1").arg(previous); };
-        chkPositive->Change = [this] { events << "chk Change"; };
-        chkPositive->Click = [this] { events << "chk Click"; };
+        // The state is logged as each handler finds it (1 for True), which shows whether the new
+        // value is in place when the event runs.
+        chkPositive->Change = [this] {
+            events << QStringLiteral("chk Change %1").arg(chkPositive->checked() ? 1 : 0);
+        };
+        chkPositive->Click = [this] {
+            events << QStringLiteral("chk Click %1").arg(chkPositive->checked() ? 1 : 0);
+        };
         rtfRemarks->Change = [this] { ++remarkChanges; };
     }
     void Form_KeyPress(int16_t& KeyAscii) override {
@@ -77,14 +83,22 @@
     f->spin->setValue(2);
     // Drops events raised by the setup above, so the list holds only the user's steps.
     f->events.clear();
-    op.on("frmSmall").spin("UpDown", true).spin("UpDown", true).spin("UpDown", true).spin("UpDown", false).close();
+    op.on("frmSmall")
+        .spin("UpDown", true)
+        .spin("UpDown", true)
+        .spin("UpDown", true)
+        .spin("UpDown", false)
+        .run([&](ui::Form&) { f->spin->setAutoStep(false); })
+        .spin("UpDown", true)
+        .spin("UpDown", false)
+        .close();
     f->Show(ui::vbModal);
     // From 2 the first step gives 4. The second would give 6 and is held at the maximum 5. The
     // third has nowhere to go, so it raises UpClick without Change. The step down gives 3.
+    // With automatic stepping off the arrows still report their clicks, but no Change follows.
     EXPECT_EQ(f->events, QStringList({"UpClick 2", "Change 4", "UpClick 4", "Change 5", "UpClick 5", "DownClick 5",
-                                      "Change 3"}));
-    // With automatic stepping off, a step by the user leaves the value at 3.
-    f->spin->setAutoStep(false);
+                                      "Change 3", "UpClick 3", "DownClick 3"}));
+    // A step made directly on the control leaves the value at 3 as well.
     f->spin->userStep(true);
     EXPECT_EQ(f->spin->Value(), 3);
 }
@@ -109,15 +123,24 @@
     auto f = std::make_shared<frmSmall>();
     // The flags start as the opposite of what is expected, so a step that did not run fails the
     // test.
+    bool grossBefore = false, grossAfter = true;
     bool microBefore = true, microAfter = false;
     op.on("frmSmall")
         .type("txtAccNum", "A")
-        .run([&](ui::Form&) { microBefore = f->txtMicro->canFocus(); })
+        .run([&](ui::Form&) {
+            grossBefore = f->txtGross->canFocus();
+            microBefore = f->txtMicro->canFocus();
+        })
         .clickTab("sstbMain", 1)
-        .run([&](ui::Form&) { microAfter = f->txtMicro->canFocus(); })
+        .run([&](ui::Form&) {
+            grossAfter = f->txtGross->canFocus();
+            microAfter = f->txtMicro->canFocus();
+        })
         .type("txtMicro", "cocci")
         .close();
     f->Show(ui::vbModal);
+    EXPECT_TRUE(grossBefore);
+    EXPECT_FALSE(grossAfter);
     EXPECT_FALSE(microBefore);
     EXPECT_TRUE(microAfter);
     EXPECT_EQ(f->sstb->Tab(), 1);
@@ -125,7 +148,8 @@
     EXPECT_TRUE(f->events.contains("TabClick from 0"));
     // Changing the tab from code raises TabClick just as a click does, with 1 as the previous tab.
     f->sstb->setTab(0);
-    EXPECT_TRUE(f->events.contains("TabClick from 1"));
+    // The whole list is compared, so a repeated or stray event fails the test too.
+    EXPECT_EQ(f->events, QStringList({"TabClick from 0", "TabClick from 1"}));
 }
 
 TEST(RichTextBox, PlainMultiLineTextWithTheFormsKeys) {
@@ -150,9 +174,9 @@
     op.on("frmSmall").type("txtAccNum", "A").click("chkPositive").close();
     f->Show(ui::vbModal);
     EXPECT_EQ(f->chkPositive->Value(), vb::Variant(true));
-    // One click gives one Change and then one Click, so a Click handler already finds the new
-    // value.
-    EXPECT_EQ(f->events, QStringList({"chk Change", "chk Click"}));
+    // One click gives one Change and then one Click, and both handlers already find the new
+    // value, logged as 1.
+    EXPECT_EQ(f->events, QStringList({"chk Change 1", "chk Click 1"}));
     f->chkPositive->setValue(vb::Variant::null());
     EXPECT_TRUE(f->chkPositive->Value().isNull());
 }
@@ -161,14 +185,21 @@
     ui::TestOperator op;
     auto f = std::make_shared<frmSmall>();
     // The first click is refused because txtAccNum is empty. After A is typed, one save comes from
-    // the click and one from Alt+S, the access key set by "&Save".
+    // the click and one from Alt+S, the access key set by "&Save". The count is read between the
+    // steps, since the total alone does not tell which of them saved. It starts at -1 here, so a
+    // reading that did not run fails the test.
+    int savesWhileEmpty = -1, savesAfterClick = -1;
     op.on("frmSmall")
         .focus("txtAccNum")
         .click("cmdSave")   // Validate keeps the focus: no click
+        .run([&](ui::Form&) { savesWhileEmpty = f->saves; })
         .type("txtAccNum", "A")
         .click("cmdSave")
+        .run([&](ui::Form&) { savesAfterClick = f->saves; })
         .press("Alt+S")
         .close();
     f->Show(ui::vbModal);
+    EXPECT_EQ(savesWhileEmpty, 0);
+    EXPECT_EQ(savesAfterClick, 1);
     EXPECT_EQ(f->saves, 2);
 }
